On Unix the locale's character set is compared with a short list of names that read as Windows-1252, but only one spelling of each name is accepted. macOS and the BSDs write "ISO8859-1", "ISO8859-15" and "US-ASCII", and NetBSD calls ASCII "646". None of these is recognised, although the same character set is recognised under the spelling that glibc uses. A file from Windows can then lose its quotes, dashes and € to control characters. These names should count as Windows-1252 too. Names recognised today must stay recognised, and the detector's names for other encodings must resolve as before.

The function readsAsWindows1252 answers whether text in a named encoding can be read as Windows-1252. It walks six literal names and compares each with the argument through sameName, which ignores case and nothing else. A hyphen that is missing, or a prefix that one system writes and another does not, is therefore enough to make the answer false.

That is too strict for one of its callers. The Unix decoding code passes it a codeset and treats an empty name, a name starting with "UTF" and a name accepted here alike. The codeset is probably what nl_langinfo reports, and that text is not standardised. The list holds "ANSI_X3.4-1968", which is the glibc name for the C locale's character set, and "ISO-8859-1" with both hyphens. macOS and FreeBSD report "US-ASCII" and "ISO8859-1" instead, and NetBSD reports "646" for its C locale.

Take "ISO8859-1" as input. Under the present lines the comparison with "ISO-8859-1" fails at the fourth character, where '8' meets '-', and the other five names do not match either, so the function returns false. The caller then probably goes on to decode with a real Latin-1 table. Bytes such as 0x93 and 0x80, which are a quotation mark and the euro sign in Windows-1252, become control characters there. The function exists to prevent exactly that, so the gap is a fault in the matching and not in the caller.

Two separate things are wrong, and they need different remedies. "ISO8859-1" and "ISO8859-15" are names already in the list with different punctuation. "US-ASCII" and "646" are different names, which no treatment of punctuation can turn into "ASCII". So I want a comparison that looks at letters and digits only, and I also want those two names in the list.

I could simply add "ISO8859-1" and "ISO8859-15" as further literals. That would settle those two spellings but leave "ISO_8859-1" or "iso88591" to be found one at a time. Reducing both sides to letters and digits handles them together and keeps the list at one entry per name. The entries keep their readable spelling, and the reduction happens when they are compared, so nobody has to maintain a list of squashed strings.

Loosening sameName itself would be shorter, but legacyEncodingNamed uses it too. That lookup takes the detector's own names, which have a fixed spelling and match the table as they stand. Making it tolerant would change which strings it accepts for no benefit, so I leave sameName alone and do the reduction in readsAsWindows1252. A short comment at the lookup says why the two functions compare differently, since otherwise the next reader may be tempted to unify them.

The reduction is a small helper, lettersAndDigits, that copies the ASCII letters and digits of a name into a QByteArray. I test the character ranges directly instead of calling std::isalnum, because the answer of std::isalnum depends on the C locale, and a function that interprets the locale's own name should not vary with it. The argument is reduced once, before the search. Each entry is reduced as it is compared, which costs a few tiny allocations per call and is negligible beside decoding a file.

The main risk of a looser match is accepting a name that means something else. "ISO-8859-16" is the closest neighbour: it reduces to "ISO885916", while the list yields "ISO88591" and "ISO885915", so it is still refused. "ISO8859-11" becomes "ISO885911" and is refused as well, because the comparison covers the whole reduced name and not a prefix. A name made up only of punctuation reduces to nothing and matches no entry, since every entry contains letters or digits. In the other direction, two names that were equal apart from case are still equal after the same characters are dropped from both, so every name accepted today remains accepted.

With the new lines "ISO8859-1" reduces to "ISO88591", the same as the entry "ISO-8859-1", and the answer is true. "US-ASCII" and "646" are found through their own entries. Moving the names into windows1252Names also gives each spelling of ASCII room for a remark about where it comes from, which the single comment above the loop cannot do well. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin "ISO8859-1", "ISO8859-15", "US-ASCII" and "646" as true, together with the six names accepted today and one of them in lower case. It should also pin "ISO-8859-16", "ISO8859-11", "ISO8859-2" and the empty name as false, because the first two are the cases that a careless prefix comparison would get wrong. For legacyEncodingNamed, it is enough to check that a detector name such as "ISO-8859-2" still gives its table entry, since the comparison in that lookup does not change.

@@ -11,6 +11,24 @@
     const char *detectorName;
     const char *icuName;
     unsigned codePage;
+};
+
+// The encodings that read as Windows-1252, by the detector's names and by
+// those that systems give their locales' character sets. Case and punctuation
+// do not count when they are compared, so one spelling of each name will do:
+// glibc's ISO-8859-1 is ISO8859-1 on macOS and the BSDs.
+constexpr const char *windows1252Names[] = {
+    // The C locale's character set is ASCII, but each system has its own name
+    // for it: that of the standard in glibc, US-ASCII on macOS and FreeBSD,
+    // and the number of the ISO standard on NetBSD.
+    "ASCII",
+    "ANSI_X3.4-1968",
+    "US-ASCII",
+    "646",
+    "ISO-8859-1",
+    "ISO-8859-15",
+    "WINDOWS-1252",
+    "CP1252",
 };
 
 // Every legacy name that uchardet 0.0.7 answers, but for the Western ones
@@ -62,6 +80,24 @@
     {"WINDOWS-1258", "windows-1258", 1258},
 };
 
+// Not std::isalnum, whose answer depends on the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name without its punctuation, which systems do not agree on.
+QByteArray lettersAndDigits(QByteArrayView name)
+{
+    QByteArray kept;
+    kept.reserve(name.size());
+    for (const char c : name) {
+        if (isLetterOrDigit(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -71,16 +107,16 @@
 
 bool readsAsWindows1252(QByteArrayView name)
 {
-    // The C locale's character set is ASCII, by its standard's name.
-    for (const char *western : {"ASCII", "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "WINDOWS-1252", "CP1252"}) {
-        if (sameName(name, western))
-            return true;
-    }
-    return false;
+    // The whole name has to match, or ISO-8859-16 would pass for ISO-8859-1.
+    const QByteArray wanted = lettersAndDigits(name);
+    return std::any_of(std::begin(windows1252Names), std::end(windows1252Names),
+                       [&](const char *western) { return sameName(wanted, lettersAndDigits(western)); });
 }
 
 std::optional<LegacyEncoding> legacyEncodingNamed(QByteArrayView detectorName)
 {
+    // Only the detector's names come here, and it spells each in one way, so
+    // their punctuation counts.
     const auto named = std::find_if(std::begin(namedEncodings), std::end(namedEncodings),
                                     [&](const NamedEncoding &entry) { return sameName(detectorName, entry.detectorName); });
     if (named == std::end(namedEncodings))
